Several checks of the band meters in the Quintor panel tests can pass although the panel is wrong. After a click cycles the meter mode, only one band is expected dark, and nothing shows it was lit before. The meter record's test stays on side B and on slot 0, and a falling level is checked only down to silence. I want the tests to show that meters are lit before they are expected dark, that the stereo algorithm and both dual sides read their own bands in each mode, that a panel on another slot reads its own block, and that a partial fall darkens correctly. The panel itself stays as it is.

The weakness here is in the logic of the tests, not in the panel. A check that a meter is dark says something only if the meter was lit just before, and a check that a side reads its own elements says something only if the other elements hold values that would show up. Several of the present meter checks miss one of these two conditions.

The clearest case is the test that clicks the meter area. It feeds one block in which only `block[2]` is set, to -683, and it uses that block in all three modes. After each click it expects `meterOf(0).pattern()` to equal `lit({})`. Nothing between `meter(0, block)` and the click looks at the meter, so a meter that never lit satisfies the check as well as one that was cleared.

The sample makes this more than a theoretical concern. In gain reduction, -683 stands for x = -0.3333, which gives 6x + 0.5 = -1.5 and lights LEDs 10 and 11 at 0 dB gain. In PEAK the same negative number is probably not a level that lights anything. The click that leaves PEAK is then followed by a check that holds even if the mode change clears nothing.

I therefore want one sample per mode that is known to light a band: -683 for gain reduction, 2050 for PEAK and 1025 for spectrum balance. At 0 dB gain these give LEDs 10 to 11, LEDs 1 to 20, and LED 13 alone. The test picks the sample by the mode it is in before the click, checks that all five meters show that pattern, clicks, and then checks that all five are dark.

Take the second click as an example. Today the panel is in PEAK, element 2 holds -683, and band 0 is expected dark afterwards, whatever it showed before. With the new lines the five elements of side A hold 2050, each meter must show LEDs 1 to 20, and only then does the click have to leave them dark. A panel that forgets to clear when it leaves PEAK fails there.

The side B record test has a similar gap. Its message says that a mode change clears every meter, but it reads only band 0. I extend it to all five bands. Just above it, the gain change on band 2 is meant to leave the other meters alone, and again only band 0 is read. Bands 1, 3 and 4 should also be checked. I only require that they are not dark, because this test does not set their gains, and the marker's exact LED would rest on the catalogue's defaults.

The file's opening comment promises the meter record on each side and mode, while that test addresses its parameters from 29, the start of side B. I add a test that goes through the stereo algorithm and both sides of the dual one. It sets the five band gains to position 20, which is 0 dB, so the gain reduction pattern does not depend on defaults. Then it switches through the three modes and feeds each mode's sample.

In that test every element that does not belong to the shown side holds 2050. If side A read an element of side B in gain reduction or spectrum balance, it would get full scale instead of -683 or 1025. In PEAK the sample is itself 2050, so this comparison cannot tell the two sides apart. PEAK needs a different check.

For PEAK I feed one band at a time. The shown side starts at 0, everything else holds 2050, and one of the shown elements is raised to 2050. That band must show LEDs 1 to 20 and the other four must be dark. With band 3 of side A, for example, element 8 is raised, and any mix-up of bands or sides lights the wrong meter. I stay with full scale and 0 on purpose, since an intermediate PEAK value would need an assumption about how x becomes dB.

The slot also deserves a check. The effect meter record carries a block of 14 values for each of the four slots, and a panel on slot 0 cannot reveal a wrong offset, because its block is the first. I open the dual algorithm's side B on slot 2 and feed its own block to light all meters. Then I send a record in which only slot 0, 1 or 3 holds values. The panel's own block is then all zeros, so the meters must go dark, and they are relit before each of the three cases.

The last gap is in the level ladder. The comment there says that falling from full scale darkens down to the new boundary, but the code goes straight from 0 dB to -100 dB, where everything is dark anyway. An implementation that clears the whole column on any fall would pass. Going from 0 dB to -5 dB must leave LEDs 4 to 20 lit, the same pattern -5 dB gives on a cleared meter. I then return to 0 dB and expect LEDs 1 to 20, so the existing fall to silence still starts from full scale.

I considered rewriting the side B test as a loop over all sides. That would touch every line of a test whose steps are easy to follow in order, and its special case of a band at +10 dB would probably get lost in the generality. A separate test for the sides keeps the old expectations as they are. The repeated parts go into small helpers: one builds a block for a side, one gives the pattern for a mode's sample, and one compares all five meters.

The block helper writes to elements 3 + 2j for side B and 2 + 2j otherwise, as literal arithmetic, instead of calling `quintorMeterElement`. If it took the positions from the program, a wrong mapping would move the fed values along with the reading and the comparison would still hold. The PEAK walk does call that function to raise its single element, which is acceptable because the three-mode pass in front of it already ties the positions to the literals.

None of this needs a change in the panel, and no existing expectation becomes weaker. The values from the mixer go through `fromMixer`, so setting the gains to 0 dB before the clicks adds no sent record, and the check that each click sends `par(28)` exactly once keeps its meaning. The opening comment has to mention the other slot as well. I have not run the new cases. Each expected pattern comes from values the meter tests already use or from the behaviour the meter documents.

@@ -1,7 +1,7 @@
 // The multiband compressor panel: its table on both algorithms and sides with the band-bound rows, the band meter's
-// three rules, the meter record on each side and mode, the crossover bar, the band selector, solo and meter-mode
-// mirrors through a record pump, opening the panel without writing the mixer's solo or meter mode, and screenshots of
-// every algorithm and side.
+// three rules, the meter record on each side, in each mode and on another slot, the crossover bar, the band selector,
+// solo and meter-mode mirrors through a record pump, opening the panel without writing the mixer's solo or meter mode,
+// and screenshots of every algorithm and side.
 #include "panel_fixture.h"
 
 #include "effects/fxquintor.h"
@@ -59,6 +59,13 @@
 
     Cquintormtr& meterOf(int band) { return quintor().getMeter(band); }
 
+    // Checks that each of the five band meters shows `expected`.
+    void expectMeters(const juce::String& expected, const std::string& what)
+    {
+        for (int j = 0; j < Cfxquintor::bands; ++j)
+            EXPECT_EQ(meterOf(j).pattern(), expected) << what << " band " << j;
+    }
+
     // Makes and binds the panel of `alg` on slot 0 as the effects page does, leaving the slot's values as they are.
     void openAsIs(int alg, int layer)
     {
@@ -83,6 +90,26 @@
     for (int j = 0; j < Cquintormtr::leds; ++j)
         s << (j >= from && j <= to ? "1" : "0");
     return s;
+}
+
+// A slot's meter block: `shown` on the five bands of side A (or the stereo algorithm) or of side B, `other` on every
+// other element.
+std::vector<int16_t> bandBlock(bool sideB, int16_t shown, int16_t other = 0)
+{
+    std::vector<int16_t> block(14, other);
+    for (int j = 0; j < Cfxquintor::bands; ++j)
+        block[static_cast<size_t>((sideB ? 3 : 2) + 2 * j)] = shown;
+    return block;
+}
+
+// One meter value per mode (indexed by `Cfxquintor::Mode`) that lights a band meter, and what a band at 0 dB gain
+// shows for it: a reduction of 2 dB (x = -0.3333, 6x + 0.5 = -1.5), full scale (x = 1.0004), a balance of x = 0.5.
+constexpr int16_t modeSamples[3] = {-683, 2050, 1025};
+juce::String sampleShows(int mode)
+{
+    if (mode == Cfxquintor::gainReduction)
+        return litRange(10, 11);
+    return mode == Cfxquintor::peak ? litRange(1, 20) : lit({13});
 }
 } // namespace
 
@@ -154,6 +181,10 @@
     // Falling from full scale darkens down to the new boundary; silence darkens all.
     m.clrMeter();
     m.setLevel(0.0f);
+    m.setLevel(-5.0f);
+    EXPECT_EQ(m.pattern(), litRange(4, 20)) << "-5 dB after full scale";
+    m.setLevel(0.0f);
+    EXPECT_EQ(m.pattern(), litRange(1, 20)) << "full scale again";
     m.setLevel(-100.0f);
     EXPECT_EQ(m.pattern(), lit({}));
     EXPECT_EQ(m.getBoundary(), 20);
@@ -232,14 +263,72 @@
     fromMixer(par(29 + 14 + 3 * 2), 20);
     EXPECT_EQ(meterOf(2).pattern(), lit({}));
     EXPECT_EQ(meterOf(0).pattern(), lit({10}));
+    for (int j : {1, 3, 4})
+        EXPECT_NE(meterOf(j).pattern(), lit({})) << "band " << j << " keeps its marker";
 
     // Spectrum balance: x = 0.5 lights LED 13.
     fromMixer(par(29 + 28), 2);
-    EXPECT_EQ(meterOf(0).pattern(), lit({})) << "a mode change clears every meter";
+    expectMeters(lit({}), "a mode change clears every meter:");
     block.assign(14, 0);
     block[3] = 1025;
     meter(0, block);
     EXPECT_EQ(meterOf(0).pattern(), lit({13}));
+}
+
+TEST_F(QuintorTest, EachAlgorithmAndSideReadsItsOwnBandsInEveryMode)
+{
+    struct Case
+    {
+        int alg, layer;
+    };
+    for (const Case& c : {Case{stereo, 0}, Case{dual, 0}, Case{dual, 1}})
+    {
+        const bool sideB = c.layer == 1;
+        const int first = sideB ? 29 : 0;
+        const std::string side = "alg " + std::to_string(c.alg) + " side " + std::to_string(c.layer);
+        open(c.alg, c.layer);
+        pump();
+        for (int j = 0; j < Cfxquintor::bands; ++j)
+            fromMixer(par(first + 14 + 3 * j), 20); // 0 dB
+
+        // Full scale on every element that is not the shown side's must not reach a meter.
+        for (int mode : {Cfxquintor::peak, Cfxquintor::spectrumBalance, Cfxquintor::gainReduction})
+        {
+            const std::string what = side + " mode " + std::to_string(mode);
+            fromMixer(par(first + 28), mode);
+            ASSERT_EQ(quintor().getMode(), mode) << what;
+            meter(0, bandBlock(sideB, modeSamples[mode], 2050));
+            expectMeters(sampleShows(mode), what);
+        }
+
+        // PEAK, one band at a time: full scale lights that band's meter and leaves the other four dark.
+        fromMixer(par(first + 28), Cfxquintor::peak);
+        for (int fed = 0; fed < Cfxquintor::bands; ++fed)
+        {
+            std::vector<int16_t> block = bandBlock(sideB, 0, 2050);
+            block[static_cast<size_t>(quintorMeterElement(fed, sideB))] = 2050;
+            meter(0, block);
+            for (int j = 0; j < Cfxquintor::bands; ++j)
+                EXPECT_EQ(meterOf(j).pattern(), j == fed ? litRange(1, 20) : lit({}))
+                    << side << " fed band " << fed << " band " << j;
+        }
+    }
+}
+
+TEST_F(QuintorTest, ThePanelOfAnotherSlotReadsItsOwnMeterBlock)
+{
+    open(dual, 1, 2);
+    pump();
+    fromMixer(par(29 + 28, 2), Cfxquintor::peak, 2);
+    ASSERT_EQ(quintor().getMode(), Cfxquintor::peak);
+    for (int other : {0, 1, 3})
+    {
+        meter(2, bandBlock(true, 2050));
+        expectMeters(litRange(1, 20), "the panel's own block,");
+        // Its own block is all zeros in a record that fills another slot's.
+        meter(other, bandBlock(true, 2050, 2050));
+        expectMeters(lit({}), "the block of slot " + std::to_string(other) + ",");
+    }
 }
 
 TEST_F(QuintorTest, BandSelectorAndSoloWriteTheSoloedBandOnlyOnTheUsersClicks)
@@ -331,18 +420,21 @@
 {
     FxPanel& p = open(dual, 0);
     pump();
-    std::vector<int16_t> block(14, 0);
-    block[2] = -683;
+    for (int j = 0; j < Cfxquintor::bands; ++j)
+        fromMixer(par(14 + 3 * j), 20); // 0 dB
     for (const auto& [mode, sbc, peak] : {std::array{1, 0, 1}, std::array{2, 1, 0}, std::array{0, 0, 0}})
     {
-        meter(0, block);
+        // Every meter is lit in the mode the click leaves, so that it is the click that darkens it.
+        const int before = quintor().getMode();
+        meter(0, bandBlock(false, modeSamples[before]));
+        expectMeters(sampleShows(before), "before the click to mode " + std::to_string(mode) + ",");
         click(*p.getWidget(Cfxquintor::meterArea));
         EXPECT_EQ(par(28)->getInt(), mode);
         EXPECT_EQ(pumpSent(), std::vector<Cparam*>{par(28)}) << "the user's click, sent once";
         EXPECT_EQ(quintor().getMode(), mode);
         EXPECT_EQ(btn(0)->getInt(), sbc);
         EXPECT_EQ(btn(1)->getInt(), peak);
-        EXPECT_EQ(meterOf(0).pattern(), lit({})) << "mode " << mode;
+        expectMeters(lit({}), "after the click to mode " + std::to_string(mode) + ",");
     }
 
     // Another surface switching a mirror element: PEAK on, then off again (GR), and an element already agreeing.
